ReadFileBytes and WriteFileBytes are documented to throw when the file cannot be read or written, but they miss some failures. Reading a directory can return an empty string, and a small write that fails as the file is closed, for example on a full disk, passes as success. A test then fails later for a misleading reason, or even passes. Both helpers should throw std::runtime_error in these cases, and also on a read error that the stream reports. Their messages should give the path as UTF-8 and the cause of the failure. Empty files must still read as empty.

ReadFileBytes checks the stream once, right after the ifstream is constructed. From there on it copies in.rdbuf() into an ostringstream and returns whatever arrived. If the open succeeds but the reading fails, nothing in the function notices, and the caller gets an empty or shortened string that looks like the file's content. The header promises a std::runtime_error when the file cannot be read, so this is a broken contract.

The easiest way to get there is a directory. On Linux, the usual standard libraries open a directory for reading without complaint, and only the first read fails. A comparison of the result with some expected content then fails with an empty string on one side, and a comparison with an empty string even passes.

WriteFileBytes has the matching gap at the other end. It checks the ofstream after the open and again after out.write, but a small block normally only reaches the stream's buffer at that point. The bytes go to the system when the destructor closes the file, and a destructor has no way to report that the write failed. The caller carries on with a file that is empty or cut short.

The obvious small repair for reading would be to test the streams after out << in.rdbuf(), but that cannot work. The insertion takes characters straight from the buffer, so the state of in does not record a failed read. The state of out is no better, because inserting zero characters sets failbit, and so does an exception during extraction. An empty file and a failed read would therefore look alike, and empty files are legitimate here: the mesh loader tests write an empty.mem on purpose.

So I read through in.read into a fixed buffer of 64 KiB and append in.gcount() bytes after each call. A short last block sets eofbit and failbit but not badbit, so in.bad() separates a reported read error from the ordinary end of the file. I do not want to ask for the file size first and read that many bytes at once, because a FIFO or a device reports no useful size, and the loop needs none.

The badbit test is not enough for directories, since some standard libraries treat the failed read as end of file. I therefore ask std::filesystem::is_directory before opening and throw with std::errc::is_a_directory. The overload with an error_code fits here: if the path does not exist, the query returns false and the open that follows produces the real error. The query does not open the path, so a FIFO is not disturbed by it.

For writing, the answer is to close explicitly while the function can still throw. I call out.close() only if out.write left the stream good, and then check the stream once. If the write itself has failed, skipping the close also keeps a later call from replacing the errno value that explains the failure. Calling flush instead would push the bytes out, but an error from the close would still be lost in the destructor.

The present messages contain only the path, so a missing file and a forbidden one read the same. The streams carry no error code, but in practice they leave errno as the failing system call set it. I set errno to 0 before each open, read and write so that no stale value gets in, and a small helper turns it into a std::error_code. The C++ standard does not guarantee this, so a zero falls back to std::errc::io_error instead of a message that claims success. The messages keep their beginnings, "cannot read " and "cannot write ", followed by the path, a colon and the reason.

Both messages also build the path with path.string(), which on Windows goes through the ANSI code page and can lose or reject characters. dem::Utf8OfPath exists for exactly this, and on POSIX systems it returns the native bytes unchanged. I keep throwing a plain std::runtime_error, because that is the documented type and a handler needs nothing more specific.

Take two inputs on Linux. For ReadFileBytes on an existing directory /tmp/d, the present code typically returns an empty string, while the new code throws "cannot read /tmp/d: Is a directory". For WriteFileBytes on /dev/full with the ten bytes "0123456789", the present code returns normally because the bytes are still in the buffer when it checks. The new code fails at the close and throws "cannot write /dev/full: No space left on device". The wording after the colon belongs to the system library.

Callers with ordinary files get the same bytes as before, including files whose length is an exact multiple of the buffer size: the next read then delivers zero bytes and ends the loop. One caller deserves a look. The converter test reads each name that NamesIn gives for an output directory, so a subdirectory there would now throw instead of being stored as an empty string. The converter probably writes only files into it, but that still has to be checked. Among the includes, <sstream> loses its only purpose in these functions, and the comment at the top should say what the exceptions contain.

Tests should pin down that an empty file reads as an empty string, that content longer than 64 KiB with zero bytes in it survives a write followed by a read, and that reading a directory throws. On Linux, a short write to /dev/full should throw as well. For the messages I would check that they contain the path and more text after it, not the exact reason, since that text differs between platforms.

@@ -1,19 +1,23 @@
 /*
  * Gives the test suites their paths, whole-file reading and writing, scratch directories and a
  * guard against hanging FIFO reads. Paths come from the environment first and from the configured
- * defaults otherwise. The file helpers report failure by throwing, while the two guard classes tie
+ * defaults otherwise. The file helpers report failure by throwing; reading and writing name the file
+ * and the reason, and count a write as done only once the file is closed. The two guard classes tie
  * their clean-up to their lifetime. The display flag is shared state that starts false and is only
  * read here.
  */
 #include "tests/support/TestSupport.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -31,6 +35,23 @@
     const char* value = std::getenv(name);
     return value && *value ? std::filesystem::path(value) : std::filesystem::path(fallback);
 }
+
+// Why the last stream operation failed. The streams keep no error code themselves, but the system
+// call below them leaves one in errno; the callers set errno to 0 before each operation so that an
+// older value is not taken for the reason.
+std::error_code StreamError()
+{
+    // Still 0 means that the library gave no reason; "success" would be a misleading one.
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+[[noreturn]] void ThrowFileError(const std::string& action, const std::filesystem::path& path,
+                                 const std::error_code& reason)
+{
+    throw std::runtime_error("cannot " + action + " " + dem::Utf8OfPath(path) + ": " +
+                             reason.message());
+}
 }  // namespace
 
 bool g_haveDisplay = false;
@@ -40,19 +61,41 @@
 
 std::string ReadFileBytes(const std::filesystem::path& path)
 {
+    // Some libraries open a directory like a file and then report its end at once, so it would
+    // pass for an empty file. A failed query is ignored: the open below gives the real error.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        ThrowFileError("read", path, std::make_error_code(std::errc::is_a_directory));
+    }
+
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) ThrowFileError("read", path, StreamError());
+
+    std::string bytes;
+    std::array<char, 64 * 1024> buffer{};
+    while (in) {
+        errno = 0;
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The end of the file sets eofbit and failbit only; badbit is a real read error.
+        if (in.bad()) ThrowFileError("read", path, StreamError());
+        bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) ThrowFileError("write", path, StreamError());
+
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Small contents leave the stream's buffer only when it closes, and the destructor could not
+    // report a failure then. After a failed write the close is left out to keep errno.
+    if (out) out.close();
+    if (!out) ThrowFileError("write", path, StreamError());
 }
 
 std::set<std::string> NamesIn(const std::filesystem::path& dir)
